The recording sink in the band walk tests always reports success when a file is finished and when a numbered file is written. As a result, no test with this sink shows what the walk returns when either of those steps fails, and a walk that ignored such a result would go unnoticed. Please let the sink report both failures. Add cases that expect 0 when the finish of a plain roll, banded roll or plain crawl fails, and when the first, second or third numbered file of a roll is refused.

RecordingSink stands in for the real sink and decides what ExportWalkBands hears back. Its band method can already fail through failBand, and the numbered walk can hear of a failure through failDraw and allWritten. Its finish and write methods, however, log their event and then return 1 unconditionally. Any walk through this sink is therefore told that the finish succeeded and that the numbered files were accepted.

Both return values carry meaning. ExportSink describes the result of finish as 1 when done, and the result of write as 1 when the file is written or handed to a writer. ExportWalkBands promises 1 when every file part was written and 0 when one failed. If the walk dropped either result, it would report success for an incomplete export, and a test using this sink could not catch that because the sink never produces the failing value.

I follow the way the sink already injects failures, with plain public fields that default to no failure. failWrite is a position counted from 1, like failBand and failDraw, because a numbered walk writes several files and the position matters. failFinish is only a bool, since I expect one finish per walk. A separate sink subclass for each failure would also work, but it would split the behaviour over more classes and would not fit the fields that are already there.

Take a sink with failWrite set to 2. Under the present lines the first and second write both return 1, whatever a test wants. With the new counter, the first write raises writes to 1, which differs from 2, so it returns 1. The second raises writes to 2, which matches, so it returns 0. With the default failWrite of 0 the counter never matches, because it is already 1 at the first call. The finish is simpler: it returns 1 today, and with failFinish set it returns 0. With the default false it still returns 1, so sinks that leave both fields alone answer as they do now.

For the finish I walk the same page twice, once with a sink that succeeds and once with one that fails. The first walk must return 1 and the second 0, and both logs must be equal. The comparison shows that the failure changes only the result: the bands come in the same order, and nothing else is called afterwards. It also avoids repeating band coordinates for each road. A separate check requires exactly one finish, so that a walk which tried the finish again after the failure would be caught directly.

The walk moves the page's view origin and leaves restoring it to the caller. I therefore set both origin values to 0 before each of the two walks, which gives them the same starting point and makes the log comparison fair. The cases cover both roads of a roll and the plain road of a crawl. They share the three rectangles from rollOf(3), and the crawl case only changes pTYPE to 2.

For numbered files I refuse each of the three in turn. The last position matters most, because no further draw follows it in which the failure could surface. allWritten stays at 1 in these walks and failDraw stays at 0, so the 0 that the test expects can only come from the refused write itself. This separates the case from a file that is accepted and then fails in the background, which written reports at the end.

The test also checks that the names up to and including the refused file come in order, for example PAGE_1.TGA and then PAGE_2.TGA when the second is refused. I use a lower bound on the number of writes instead of an exact count. The walk probably stops at the refused file, but its documented contract promises only the result 0, so the test does not pin down more than that.

@@ -56,7 +56,7 @@
     }
     int finish(int mode, const int32_t*) override {
         log.push_back({"finish", mode});
-        return 1;
+        return failFinish ? 0 : 1;
     }
     void status(int id, int number) override { log.push_back({"status", id, number}); }
     int draw(const ExportBand& b) override {
@@ -72,12 +72,14 @@
     }
     int write(const char* name) override {
         log.push_back({"write", 0, 0, 0, 0, name});
-        return 1;
+        return ++writes == failWrite ? 0 : 1;
     }
     int written() override {
         log.push_back({"written"});
         return allWritten;
     }
+    bool failFinish = false;  // the finish reports a failure
+    int failWrite = 0;   // the write (1 first) that is refused at once
     int failDraw = 0;    // the draw (1 first) that reports a failed file before it
     int allWritten = 1;  // what the end of the walk hears of the files handed over
     std::vector<Event> only(const std::string& what) const {
@@ -88,7 +90,7 @@
     }
     ExportBand last{};
     int32_t lastTop = -1;
-    int bands = 0, draws = 0;
+    int bands = 0, draws = 0, writes = 0;
 };
 
 class ExportBandWalk : public RenderTest {
@@ -318,6 +320,44 @@
         ASSERT_FALSE(sink.log.empty());
         EXPECT_EQ(sink.log.back().what, "written") << c.name;  // asked once, last, even after a failure
         EXPECT_EQ(sink.only("written").size(), 1u) << c.name;
+    }
+}
+
+TEST_F(ExportBandWalk, ANumberedFileRefusedAtOnceFailsTheWalk) {
+    rollOf(3);
+    ExportWalkOptions o{};
+    o.flags = EXPORT_FLAG_NUMBERED;
+    const std::vector<std::string> names = {"C:\\o\\PAGE_1.TGA", "C:\\o\\PAGE_2.TGA", "C:\\o\\PAGE_3.TGA"};
+    for (size_t refused = 1; refused <= names.size(); ++refused) {
+        RecordingSink sink;  // allWritten stays 1: only the write itself tells of the failure
+        sink.failWrite = int(refused);
+        EXPECT_EQ(ExportWalkBands(p, "C:\\o\\PAGE.TGA", o, sink), 0) << names[refused - 1];
+        const std::vector<Event> tried = sink.only("write");
+        ASSERT_GE(tried.size(), refused);
+        for (size_t i = 0; i < refused; ++i) EXPECT_EQ(tried[i].name, names[i]);
+    }
+}
+
+TEST_F(ExportBandWalk, AFailedFinishFailsTheWalk) {
+    rollOf(3);
+    struct Case {
+        const char* name;
+        int crawl, banded;
+    } cases[] = {{"plain roll", 0, 0}, {"banded roll", 0, 1}, {"plain crawl", 1, 0}};
+    for (const Case& c : cases) {
+        if (c.crawl) p->pTYPE = 2;
+        ExportWalkOptions o{};
+        o.banded = c.banded;
+        auto walk = [&](RecordingSink& sink) {
+            page->work->renderOrigin[0] = page->work->renderOrigin[1] = 0;  // the walk moves it
+            return ExportWalkBands(p, "C:\\out\\PAGE.KSF", o, sink);
+        };
+        RecordingSink good, failing;
+        failing.failFinish = true;
+        EXPECT_EQ(walk(good), 1) << c.name;
+        EXPECT_EQ(walk(failing), 0) << c.name;
+        EXPECT_EQ(failing.log, good.log) << c.name;  // only the result differs
+        EXPECT_EQ(failing.only("finish").size(), 1u) << c.name;
     }
 }
 
